When an update carries over what only the old installation has, each copied file, folder and link loses its modification time, so settings, logs and the user's own notes all look as if they were written at the moment of the update. Extended attributes in the "user." namespace, such as tags and comments, are dropped too. Carried-over entries should keep their access and modification times. Files should keep their "user." attributes, and so should folders, including those that both versions have. If such a detail cannot be kept, the update should still go through and leave a line in the update log.

The carry-over step walks the old tree with carryOverTree and recreates in the staged tree whatever the package lacks. For a regular file it passes source, target and st.st_mode to copyFileContent. So the content and the permission bits travel, and nothing else from the stat result does. After the last byte the function calls fchmod and is done.

The cause of the lost dates is that the target is a new inode. The kernel stamps it with the time of creation and writing, and no later call replaces that stamp. Folders and links are made anew as well, so they have the same problem. This matters because the tree that ends up at the installation's path is the copy, and the carried entries are settings, logs and the user's own files, for which the date is often the only way to tell old from recent.

Extended attributes are lost for a related reason: reading bytes from one descriptor and writing them to another never touches them. Desktop tools keep tags, ratings and comments in names that begin with "user.", and those belong to the user just as the content does. The times and these attributes are therefore one need: a carried entry should arrive with what the user attached to it, not only with its bytes.

Take a log file with mode 0444, last modified on 3 March 2021, that carries user.comment with the value "draft", and an update that runs today. Under the present lines the copy has the right bytes and mode 0444, but its modification time is today's and user.comment is gone. Under the new lines the copy has the same bytes and mode, the 2021 time down to the nanoseconds held in st_mtim, and user.comment is again "draft".

The times are set by a small helper, copyTimes, which hands st_atim and st_mtim to utimensat. I use the path form with AT_SYMLINK_NOFOLLOW instead of futimens on a descriptor, because one call then serves files, folders and links alike. A link gets its own times, and its target is left alone. The stat result comes from the walk and was taken before the source was read, so the access time is the one from before the copying too.

That makes one call near the end of the loop body enough, just before the place where a test may stop after the first carried entry. Putting it there also fixes the order for folders: every entry created inside a folder updates that folder's modification time, so its times can only be right once the recursion has filled it. Setting them straight after the mkdir would be undone by the first child. For a file, copyFileContent has already returned, so no later write can move the time again.

The attributes have the opposite constraint. Setting a "user." attribute needs write permission on the file itself, so an ordinary user cannot add one to a file that is already 0444. In copyFileContent the copy therefore has to happen before fchmod applies the final mode, while the target is still 0600. In the example, doing it afterwards would fail with EACCES for exactly the files someone took the trouble to protect.

For folders I copy the attributes at the top of carryOverTree, from the folder being read to the folder being filled. At that point a folder made by the walk still has its private, writable mode. Because the function is also entered for folders that both trees have, and for the installation folder itself, their attributes come along without a second call site. An alternative is to call the helper only in the branch that creates a folder, but a tag on a shared folder would then vanish with each update.

For the times I treat shared folders differently on purpose. A folder that the package also ships is the new version's own entry, and its content really has changed today, so the date of the update is the honest one. The times call sits after the branches that create something, and a shared folder leaves the loop body before it gets there.

Only names that begin with "user." are copied. Other namespaces, such as "security." or "system.", are managed by the system, often need privileges to write, and should follow the policy for newly created files. Copying the whole list would mostly produce refusals for an ordinary user. The names come back from llistxattr as one block with a zero after each, so splitting at zero gives the names plus an empty last piece, and the prefix test skips that piece.

Linux caps both the list of names and a single value at 64 KiB, so one constant, kLargestAttribute, sizes both buffers and no preliminary call is needed to ask for the size. An attribute with an empty value works as well: lgetxattr returns 0, and lsetxattr then sets a value of length 0. A file system that has no extended attributes answers with ENOTSUP, which I count as success because nothing is there to lose. Otherwise such systems would get a log line for every file.

Failures here must not end the update. A missing date or tag is a small loss compared with refusing a new version whose package has already been unpacked, and a target that cannot store an attribute would refuse it on every attempt. So copyUserAttributes and copyTimes return a bool and the walk writes a line to the update log. A failed content copy or fchmod still goes through failReplace as before. copyFileContent is a free function without access to the log, so it reports through a new attributesKept parameter and keeps its own return value for real copy errors.

The signature change stays local, since copyFileContent probably sits in the unnamed namespace with the other file helpers and has its caller in the walk; I will check that when building. The only new header is sys/xattr.h, which is part of the C library. Constructing UpdateApplier with its options and calling run() works as it does today, and what a user can notice is the kept details and, at most, extra log lines.

A test should give an old-only file mode 0444, a modification time in the past and a "user." attribute, then run an update and compare all three. It should do the same for an old-only folder that contains a file, because this pins down that the folder's time is set after filling, and for a link that points to a missing target, because this pins down that the link is not followed. A tag on a folder present in both trees deserves a case as well. The attribute checks have to be skipped where the test's temporary file system does not support "user." names.

@@ -33,6 +33,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace ZQ {
@@ -312,9 +313,54 @@
     return !pathExists(path);
 }
 
+// Linux allows neither the value of an extended attribute nor the list of a file's attribute names
+// to take more bytes than this.
+constexpr int kLargestAttribute = 64 * 1024;
+
+// Copies the extended attributes named "user.…", where desktop tools keep tags and comments, from
+// one file or folder to another. The other namespaces belong to the system and are left out. The
+// target must still be writable for the owner, so call this before it gets a read-only mode.
+// False when an attribute could not be copied; the remaining ones are tried all the same.
+bool copyUserAttributes(const QString &from, const QString &to)
+{
+    const QByteArray source = encoded(from);
+    const QByteArray target = encoded(to);
+    QByteArray names(kLargestAttribute, Qt::Uninitialized);
+    const ssize_t listed = ::llistxattr(source.constData(), names.data(), size_t(names.size()));
+    // A file system without extended attributes has none to lose.
+    if (listed < 0)
+        return errno == ENOTSUP;
+    names.truncate(int(listed));
+    bool complete = true;
+    // Every name in the list ends with a zero byte, so the last part of the split is empty; the
+    // test of the prefix passes over it.
+    for (const QByteArray &name : names.split('\0')) {
+        if (!name.startsWith("user."))
+            continue;
+        QByteArray value(kLargestAttribute, Qt::Uninitialized);
+        const ssize_t size = ::lgetxattr(source.constData(), name.constData(), value.data(),
+                                         size_t(value.size()));
+        if (size < 0
+            || ::lsetxattr(target.constData(), name.constData(), value.constData(), size_t(size), 0)
+                != 0)
+            complete = false;
+    }
+    return complete;
+}
+
+// Gives path the access and modification times found in st. A link gets them itself; what it
+// points to is not touched.
+bool copyTimes(const struct stat &st, const QString &path)
+{
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    return ::utimensat(AT_FDCWD, encoded(path).constData(), times, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
 // Copies a regular file to a path that must not exist yet. The target is private to the owner
-// (0600) while it fills and gets its final mode only after the last byte.
-bool copyFileContent(const QString &from, const QString &to, mode_t mode, QString *error)
+// (0600) while it fills and gets its final mode only after the last byte. The user attributes are
+// copied as well; losing one does not fail the copy and only clears *attributesKept.
+bool copyFileContent(const QString &from, const QString &to, mode_t mode, bool *attributesKept,
+                     QString *error)
 {
     Fd source(::open(encoded(from).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     // The target is not opened when the source failed, which keeps the source's errno for the
@@ -342,6 +388,8 @@
             break;
         offset += got;
     }
+    // Before the final mode, because a read-only file, say 0444, takes no more attributes.
+    *attributesKept = copyUserAttributes(from, to);
     if (::fchmod(target.fd, mode & 07777) != 0) {
         *error
             = QStringLiteral("无法复制 %1：%2").arg(QDir::toNativeSeparators(from), systemError());
@@ -805,9 +853,14 @@
 
 // Copies into the new tree what it lacks, going down into folders both trees have. If both have
 // "a.ini", the new one stays; a "notes" folder only the old tree has is copied whole. The old tree
-// is only read, so a failure here leaves it as it was.
+// is only read, so a failure here leaves it as it was. Copied entries keep their times and user
+// attributes where possible; a loss there is logged and does not fail the update.
 bool ApplierRun::carryOverTree(const QString &from, const QString &to)
 {
+    // Done here and not where a folder is made, so that folders both trees have keep the user's
+    // attributes too. The new folder is still writable at this point.
+    if (!copyUserAttributes(from, to))
+        log(QStringLiteral("未能完整保留 %1 的扩展属性").arg(from));
     const QStringList names = QDir(from).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
                                                    | QDir::NoDotAndDotDot);
     for (const QString &name : names) {
@@ -836,8 +889,11 @@
                 return false;
             ::chmod(encoded(target).constData(), st.st_mode & 07777);
         } else if (S_ISREG(st.st_mode)) {
-            if (!copyFileContent(source, target, st.st_mode, &error))
+            bool attributesKept = true;
+            if (!copyFileContent(source, target, st.st_mode, &attributesKept, &error))
                 return failReplace(error);
+            if (!attributesKept)
+                log(QStringLiteral("未能完整保留 %1 的扩展属性").arg(source));
         } else if (S_ISLNK(st.st_mode)) {
             QByteArray link(PATH_MAX, Qt::Uninitialized);
             // The link is recreated with the same target text and is not followed. readlink adds
@@ -853,6 +909,11 @@
             log(QStringLiteral("未保留特殊文件 %1").arg(source));
             continue;
         }
+        // Comes after the entry is complete, because each file made in a folder changes the
+        // folder's modification time. Taken from the stat above, the access time is the one from
+        // before the copying.
+        if (!copyTimes(st, target))
+            log(QStringLiteral("未能保留 %1 的时间：%2").arg(source, systemError()));
         // Lets a test stop right after the first copied entry, with the new tree only partly
         // completed.
         if (!m_carriedAny) {
